ZrFileLoader::Load gives up after one attempt, even when the failure is likely to pass within a moment: a refused connection, an empty reply, a send or receive error, or HTTP status 502, 503 or 504. One such hiccup makes the whole download fail. Please have Load try again after a short pause in these cases, up to three attempts in total, provided the sink has received no data yet. Other failures should still be reported at once. Cancelling must stay as prompt during the pause. A lasting failure of this sort may take about a second longer to report.

Load calls Perform once, reads CURLINFO_RESPONSE_CODE into status, and returns true only when result is CURLE_OK. Anything else goes straight on to the failure path. A server that is restarting and refuses a connection for a few hundred milliseconds therefore fails the load just as finally as an address that does not exist. The interface offers only success or failure with a text, so a caller who wants another try has to guess from the wording whether one makes sense. Load holds the CURLcode and the status, so the decision belongs there.

The hard constraint is the sink. IZrDataSink has only Write, with no way to rewind or discard, so once it has accepted bytes, a fresh transfer would deliver the beginning of the content twice. The Transfer record currently notes only that the sink refused data, not that it took some. I add a Delivered flag, which OnData sets after a successful non-empty write, and Load repeats a transfer only while that flag is false. Resuming from an offset would cover more failures, but it needs range support and a guarantee that the content has not changed between requests, which is too much for this purpose.

I keep the set of repeatable failures narrow. CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR come from the connection itself, and the gateway statuses 502, 503 and 504 usually mean that a server is unavailable for the moment. A 404 or a malformed address does not improve by asking again. I also leave out CURLE_OPERATION_TIMEDOUT on purpose: LowSpeedSeconds is 60, so repeating a stalled transfer could cost the user minutes instead of a second.

Three attempts with 500 ms between them add two pauses, so about one second, to a failure that persists. The pause must not weaken cancellation, because the interface promises that a transfer stops within 100 ms of the abort flag being raised. One 500 ms sleep would break that promise. The wait therefore sleeps in steps of AbortCheckMs, which is 50, and checks the flag before each step and once more at the end. When it sees the flag, Load sets result to CURLE_ABORTED_BY_CALLBACK, so the outcome counts as a cancellation and not as the connection error that came before it.

Two details matter when the same easy handle is used again. The error buffer may still hold the message of the previous attempt, and libcurl does not promise to write a new one for every failure, so I empty error[0] before each Perform. The status is read after each attempt, and it only affects the decision when result is CURLE_HTTP_RETURNED_ERROR, so a value from another kind of failure cannot trigger a repeat. The options set on the handle stay in force, and the next transfer starts again from the address Load was given.

Take a server that answers 503 to the first request and 200 with a body to the second. Today result is CURLE_HTTP_RETURNED_ERROR with status 503, and Load fails. With the loop, Delivered is false and 503 lies between 502 and 504, so Load waits 500 ms, the second Perform returns CURLE_OK, and Load returns true with the body written once. With a 404, the temporary check is false on the first pass, so the loop ends after one request, as now.

Now take a connection that is reset after the sink has accepted 4096 bytes. The result is probably CURLE_RECV_ERROR, which is on the list, but Delivered is true, so the loop stops and the failure is reported without a second request. The sink keeps exactly the 4096 bytes it would have today.

A test should pin down that a 503 followed by a 200 succeeds and delivers the content once, that a constant 503 produces exactly three requests, and that a 404 produces one. It should also cover a reset after partial data, where no second request may arrive, and an abort raised during the pause, where Load must return false within 100 ms. When all three attempts fail, the reason given is that of the last one, which I consider the most current.

@@ -3,8 +3,9 @@
  * its arguments, opens curl through ZrToolsLibraries, initialises curl once per process and sets
  * up an easy handle. It then hands that handle to Perform, which drives it through a multi handle
  * so that it wakes at least every 50 ms. Perform and curl's data and progress callbacks share one
- * Transfer record: it carries the sink, the caller's abort flag and whether the sink refused data,
- * and Load reads it afterwards to choose the failure reason.
+ * Transfer record: it carries the sink, the caller's abort flag and whether the sink took or
+ * refused data. Load reads it afterwards to decide whether a transfer that failed for a temporary
+ * reason can be repeated, and to choose the failure reason.
  */
 #include "tools/ZrFileLoader.h"
 
@@ -13,15 +14,21 @@
 #include "tools/ZrToolsLibraries.h"
 #include "tools/ZrToolsLogger.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
-// This is Perform's poll timeout: the longest a silent transfer goes before the abort flag is
-// looked at again.
+// This is Perform's poll timeout and the step of the pause between attempts: the longest either
+// goes before the abort flag is looked at again.
 constexpr int AbortCheckMs = 50;
+// A transfer that fails for a temporary reason is repeated after a pause, up to this many
+// attempts in all.
+constexpr int MaxAttempts = 3;
+constexpr int RetryDelayMs = 500;
 constexpr long ConnectTimeoutSeconds = 30;
 // A server that sends less than this many bytes a second for the whole period is given up.
 constexpr long LowSpeedBytes = 1;
@@ -31,10 +38,29 @@
     IZrDataSink* Sink = nullptr;
     const std::atomic<int32_t>* Abort = nullptr;
     bool Refused = false; // the sink said no
+    bool Delivered = false; // the sink took data, which another attempt would send again
 };
 
 bool Aborted(const Transfer& transfer) {
     return transfer.Abort && transfer.Abort->load() != 0;
+}
+
+// True for failures that often pass within a moment. Timeouts are left out, since repeating them
+// would multiply an already long wait.
+bool IsTemporary(CURLcode result, long status) {
+    return result == CURLE_COULDNT_CONNECT || result == CURLE_GOT_NOTHING ||
+           result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR ||
+           (result == CURLE_HTTP_RETURNED_ERROR && status >= 502 && status <= 504);
+}
+
+// Pauses before another attempt; false when the caller aborts meanwhile.
+bool WaitToRetry(const Transfer& transfer) {
+    for (int waited = 0; waited < RetryDelayMs; waited += AbortCheckMs) {
+        if (Aborted(transfer))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(AbortCheckMs));
+    }
+    return !Aborted(transfer);
 }
 
 // This is curl's write callback. Its second argument is always 1, so the third is the byte count.
@@ -48,6 +74,8 @@
         transfer.Refused = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    if (size)
+        transfer.Delivered = true;
     return size;
 }
 
@@ -160,9 +188,19 @@
         lib->curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
         // Without this line the progress callback is never called.
         lib->curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-        const CURLcode result = Perform(*lib, e, transfer);
+        CURLcode result = CURLE_OK;
         long status = 0;
-        lib->curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+        for (int attempt = 1;; ++attempt) {
+            error[0] = '\0'; // no message of an earlier attempt may remain
+            result = Perform(*lib, e, transfer);
+            lib->curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+            if (attempt == MaxAttempts || transfer.Delivered || !IsTemporary(result, status))
+                break;
+            if (!WaitToRetry(transfer)) {
+                result = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+        }
         if (result == CURLE_OK)
             return true;
         // The abort flag is checked first because an abort that OnData sees ends with a write
